The window tests never check evaluation: nothing sends "=" through the window, and nothing checks that texts matching no key are ignored. Cover a sum entered by key label, its finished result and its clearing, so that a break in that handling fails here.

The slots of TestWindow cover the title and size, the display settings, the keypad layout, key clicks that edit the display, and the alignment that update_display sets. None of them is about evaluation. The window's public on_button_click takes a key label and either edits the expression or evaluates it for "=", and it promises that other texts do nothing. holds_result is meant to be true while the display holds a finished result. If "=" stopped evaluating, or an unknown text slipped into the expression, these slots would probably all still pass.

I add one slot that calls on_button_click directly instead of extending the click test. A mouse click can only deliver the label of a key that exists, so it cannot show what happens to a text such as "sin". Calling the function also needs no search for a button. The new slot sits next to clicks_edit_the_display, because both follow an expression from its first digit to "C".

Take the labels "1", "2", "+" and "3", which should leave "12 + 3" on the display. Sending "12", "sin", "del" or an empty text must then leave "12 + 3" as it is. "12" matters because each of its characters is a key although the whole is not, and "del" because only its case differs from a real label. Today no slot here makes these calls. With the new slot, "=" must make holds_result true and the display must read as 15, and "C" must empty the display and make holds_result false again.

I compare the result as a number, because this test is about the window showing the sum and not about how the engine writes it. The comparison still catches an "=" that does nothing: toDouble gives 0 for "12 + 3", not 15. I also check that holds_result is false just before "=", so that the later true value can only come from the evaluation. I leave the alignment of a result out, since the header does not say which side it takes.

@@ -26,6 +26,7 @@
     void display_settings();
     void keypad_layout();
     void clicks_edit_the_display();
+    void labels_evaluate_and_clear();
     void update_display_alignment();
 
   private:
@@ -125,6 +126,24 @@
     QCOMPARE(display->toPlainText(), QString());
 }
 
+void TestWindow::labels_evaluate_and_clear() {
+    for (const char* label : {"1", "2", "+", "3"}) window->on_button_click(label);
+    QCOMPARE(display->toPlainText(), QString("12 + 3"));
+    // No key has one of these labels: "12" is two keys, and "del" differs from "DEL" by its case.
+    for (const char* text : {"12", "sin", "del", ""}) {
+        window->on_button_click(text);
+        QCOMPARE(display->toPlainText(), QString("12 + 3"));
+    }
+    QVERIFY(!window->holds_result());
+    window->on_button_click("=");
+    QVERIFY(window->holds_result());
+    // Compared as a number: how the engine writes a result is not this test's concern.
+    QCOMPARE(display->toPlainText().toDouble(), 15.0);
+    window->on_button_click("C");
+    QVERIFY(!window->holds_result());
+    QCOMPARE(display->toPlainText(), QString());
+}
+
 void TestWindow::update_display_alignment() {
     // 200 digits without wrapping are far wider than the 600-pixel window, so the scroll bar has a
     // range and its two ends differ.
